When a quiz is over, the user learns the score but has no way to see a question again or find out its right answer. The number and letter keys still select answers, although the question panel has left the window.

Once the score is in, keys 1 to 5 should show that question with its four answers, the user's verdict and the right answer. P should step through the wrongly answered questions, and Cancel should stop it. Number and letter keys should then select no answer. The score panel should mention the review keys in its tooltip and to screen readers.

The need shows most clearly in Form_KeyDown. After the modifier check it turns 1 to 4 and A to D into an answer index, then selects and focuses that option button. Nothing there asks whether the quiz is still running. After the last answer the question panel slides out and the score panel takes its place, but the same keys go on changing option buttons that the user can no longer see. The keys do something useless at the moment when the user has a real question: what was the right answer?

The data for a reply is already kept. The form declares QuizQuestions as one record per slot and AnswerResults as "Right" or "Wrong" per slot, and both are public members. The shared quiz rules offer rightAnswer, which names the right option or returns -1 when the record names none. A review therefore needs no new state and no second read of the set file, only a way to ask for it and a text to show.

I take m_tallied as the switch, because it is declared to mean that the score panel holds this quiz's score. QuizFinished would be the other candidate, but it is set as soon as the last question is answered, possibly before the verdict has been stored. With m_tallied, a review should always have its verdict ready. The keys may work a moment before the slide is complete, and that does no harm, since the review opens in a message box of its own.

Another way would be to slide the question panel back in and show the old question there. That would mean reversing the animation, undoing what screen readers have been told about both panels, and protecting the option buttons from being changed. Reusing the disabled "&Sledece >>>" button would change the meaning of a control that is meant to stay off after the end. A message box is what this window already uses for its verdicts, so it fits without touching any of that.

The key handling splits into two cases. Before the tally, a small helper, answerOfKey, does the same mapping as the present code, and the option is selected and focused as before. After the tally, a number from 1 up to QuizLength opens the review of that question, P opens the walk through the wrong ones, and A to D fall through to the final return of false. Enter is still handled below both cases, so it keeps its present path through Command1->click().

Take a quiz where the second question, whose Correct is 1, was answered wrongly, and let the user press 2 afterwards. At present answer becomes 1, Option1(1) is selected and focused on the panel that has left, and nothing visible happens. With the change, a box titled "Pregled: pitanje 2" shows the question and its answers (A) to (D), followed by "Odgovorili ste pogresno." and "Tacan odgovor je (B)."

Key 5 shows the other half of the gap. At present it matches neither range, answer stays -1, and the handler returns false. After the tally it now opens the fifth question, because the upper bound follows QuizLength instead of the number of options. While the quiz is running, 5 still selects nothing, since answerOfKey accepts only 1 to 4 and A to D.

The number in the box title is the question's place in the quiz, not the Number field of its record. The score panel's list of wrong questions is built from 1-based slots, so someone who reads "2" there and presses 2 must get that very question. A set whose Number fields are out of step would otherwise send the user to the wrong one.

An early end needs care. A record numbered 5 before the fifth place ends the quiz, and the slots after it count as wrong although their questions were never asked. QuizQuestions lives across unloads, so such a slot may still hold a record from an earlier quiz. An empty entry in AnswerResults tells the two cases apart: reviewText then says that the quiz ended before this question and that it counts as a wrong answer, and it never touches the record.

The walk with P collects only the slots whose result is Wrong, which leaves those unasked questions out, because there is nothing to learn from them. If the list is empty, a box says that all the questions asked were answered correctly. That wording stays true after an early end, when the score may still count some questions as wrong. Each box but the last offers Cancel, and Cancel ends the walk. The last one has just OK, since nothing follows it.

Odd records must still give a readable box. If rightAnswer returns -1, the text says that none of the offered answers is marked as right, instead of computing a letter from -1. A record past the end of the set has no question text, so the joined lines would begin with blank ones, and the final trimmed call takes them off. The record's texts go through shownText, which cuts at the first NUL and drops the padding of the fixed-width fields. It still has to be checked that rt::MsgBox shows its prompt as plain text, because a question may contain markup characters.

Users also have to find the keys. The score panel gets one hint that serves both as its tooltip and as its accessible description, with the upper number taken from QuizLength. Setting it next to the line that hides Frame2 from assistive technology is safe, because the hint is hidden together with the panel until the panel is revealed. Labels inside the frame that have no tooltip of their own pass the hover on to the frame, so the hint appears over the score lines as well.

The review needs the letter of an answer, which the option descriptions and the accessible names already compute with the same expression. I give that expression a name, answerLetter, and use it in both of those places, so their texts stay the same. The comment at the top of the file also gains the review, because it lists what this window does.

Tests should finish a quiz with known wrong answers and press 2, checking the box title, the verdict and the letter of the right answer, and that no option becomes selected. They should also press A after the end, walk with P and answer Cancel on the first box, and end a quiz early to check that key 5 shows no record. A record with Correct outside 0 to 3 covers the missing right answer. Finally, 1 to 4 and A to D during a running quiz should be pinned down as they work now.

@@ -1,5 +1,6 @@
 // The quiz window: reads the set one record per question, checks each answer,
-// keeps the score, and animates its title, icon and score panel.
+// keeps the score, shows the questions again with their right answers once the quiz
+// is over, and animates its title, icon and score panel.
 #include "form3.h"
 
 #include "assets.h"
@@ -37,6 +38,82 @@
     rt::setTextColor(label, rt::Blue);
     rt::setBackColor(label, rt::LightGrey);
     return label;
+}
+
+// The letter an answer (0 to 3) goes by: A to D.
+QChar answerLetter(int answer) {
+    return QChar(u'A' + answer);
+}
+
+// The answer (0 to 3) a key selects while the quiz runs, or -1 for any other key.
+int answerOfKey(int KeyCode) {
+    if (KeyCode >= Qt::Key_1 && KeyCode <= Qt::Key_4)
+        return KeyCode - Qt::Key_1;
+    if (KeyCode >= Qt::Key_A && KeyCode <= Qt::Key_D)
+        return KeyCode - Qt::Key_A;
+    return -1;
+}
+
+// What a review says about a question's right answer.
+QString rightAnswerLine(const qo::QuestionRecord& record) {
+    const int right = qo::quiz::rightAnswer(record);
+    if (right < 0)
+        return QStringLiteral("Nijedan ponudjeni odgovor nije oznacen kao tacan.");
+    return QStringLiteral("Tacan odgovor je (%1).").arg(answerLetter(right));
+}
+
+// The question at a place (1 to 5) of the finished quiz, as its review shows it: the
+// question, its four answers, how the user did and which answer is right.
+QString reviewText(const Form3& form, int place) {
+    const auto s = static_cast<std::size_t>(place - 1);
+    // After an early end the later questions were never asked: they have no result,
+    // and their slots may still hold the records of an earlier quiz.
+    if (form.AnswerResults[s].isEmpty())
+        return QStringLiteral("Kviz se zavrsio pre ovog pitanja, "
+                              "pa se ono racuna kao pogresan odgovor.");
+    const qo::QuestionRecord& record = form.QuizQuestions[s];
+    QStringList lines{qo::shownText(record.Question), QString()};
+    for (int i = 0; i < 4; ++i) {
+        lines << QStringLiteral("(%1) %2")
+                     .arg(answerLetter(i))
+                     .arg(qo::shownText(record.Answers[static_cast<std::size_t>(i)]));
+    }
+    lines << QString();
+    if (form.AnswerResults[s] == Right)
+        lines << QStringLiteral("Odgovorili ste tacno.");
+    else
+        lines << QStringLiteral("Odgovorili ste pogresno.");
+    lines << rightAnswerLine(record);
+    // A record without a question leaves blank lines at the top.
+    return lines.join(QChar(u'\n')).trimmed();
+}
+
+// Shows the review of one question. With more to come the box offers Cancel too;
+// false when the user chose it.
+bool showReview(const Form3& form, int place, bool moreToCome) {
+    const int buttons = moreToCome ? rt::vbOKCancel : rt::vbOKOnly;
+    return rt::MsgBox(reviewText(form, place), buttons + rt::vbInformation,
+                      QStringLiteral("Pregled: pitanje %1").arg(place)) != rt::vbCancel;
+}
+
+// Shows the questions answered wrongly one after another, in the order asked, until
+// the last one or Cancel. Questions never asked are left out.
+void reviewWrongAnswers(const Form3& form) {
+    QList<int> wrong;
+    for (int place = 1; place <= QuizLength; ++place) {
+        if (form.AnswerResults[static_cast<std::size_t>(place - 1)] == Wrong)
+            wrong << place;
+    }
+    if (wrong.isEmpty()) {
+        rt::MsgBox(QStringLiteral("Na sva postavljena pitanja ste odgovorili tacno."),
+                   rt::vbInformation, QStringLiteral("Pregled"));
+        return;
+    }
+    const int last = wrong.last();
+    for (const int place : wrong) {
+        if (!showReview(form, place, place != last))
+            return;
+    }
 }
 
 } // namespace
@@ -66,7 +143,7 @@
         rt::setDefaultTextColor(option);
         rt::setBackColor(option, rt::LightGrey);
         option->setAccessibleDescription(
-            QStringLiteral("Taster %1 ili %2.").arg(i + 1).arg(QChar(u'A' + i)));
+            QStringLiteral("Taster %1 ili %2.").arg(i + 1).arg(answerLetter(i)));
         Option1.add(option);
     }
 
@@ -86,6 +163,13 @@
     // Until the quiz ends the panel waits outside the client area, its lines empty
     // or half written: a screen reader is not told of it before it has arrived.
     rt::setHiddenFromAccessibility(Frame2, true);
+    // The panel tells of the keys that review the questions (Form_KeyDown).
+    const QString reviewHint =
+        QStringLiteral("Tasteri 1 do %1 prikazuju pitanje i tacan odgovor, "
+                       "a taster P redom pogresno odgovorena pitanja.")
+            .arg(QuizLength);
+    Frame2->setToolTip(reviewHint);
+    Frame2->setAccessibleDescription(reviewHint);
 
     Command2 = new rt::CommandButton(client, QStringLiteral("Command2"), QStringLiteral("&Izlaz"),
                                      5520, 2520, 735, 375);
@@ -180,7 +264,7 @@
         option->setCaption(rt::uptoNul(record.Answers[static_cast<std::size_t>(i)]));
         // A screen reader hears the answer's letter with its text.
         option->setAccessibleName(QStringLiteral("Odgovor %1: %2")
-                                      .arg(QChar(u'A' + i), option->accessibleName())
+                                      .arg(answerLetter(i), option->accessibleName())
                                       .trimmed());
     }
     file.CloseSetFile();
@@ -260,12 +344,18 @@
 bool Form3::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift) {
     if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    int answer = -1;
-    if (KeyCode >= Qt::Key_1 && KeyCode <= Qt::Key_4)
-        answer = KeyCode - Qt::Key_1;
-    else if (KeyCode >= Qt::Key_A && KeyCode <= Qt::Key_D)
-        answer = KeyCode - Qt::Key_A;
-    if (answer >= 0) {
+    if (m_tallied) {
+        // The question panel has given way to the score: no key selects an answer any
+        // more. A number shows that question again, P those answered wrongly.
+        if (KeyCode >= Qt::Key_1 && KeyCode - Qt::Key_1 < QuizLength) {
+            showReview(*this, KeyCode - Qt::Key_1 + 1, false);
+            return true;
+        }
+        if (KeyCode == Qt::Key_P) {
+            reviewWrongAnswers(*this);
+            return true;
+        }
+    } else if (const int answer = answerOfKey(KeyCode); answer >= 0) {
         // The selected answer takes the focus too, so Enter then answers with it.
         Option1(answer)->setValue(-1);
         Option1(answer)->setFocus(Qt::ShortcutFocusReason);
